The tokenizer tests claim more than they check. The test named for three independent global positions interleaves only AsciiStrTok and AsciiStrTokOwnCursor, so UnicodeStrTok could disturb another scan unnoticed. AsciiStrTokOwnCursor is not tried on runs of delimiters. Empty tokens are checked only for GetNextUnicodeToken, and cutting to the output size only for GetNextAsciiToken. Please cover these missing counterparts, and also pin what a cursor splitter does with a delimiter at the start or end of the text and with outputs that just fit or hold only a terminator. The existing checks must stay as strict.

The splitters come in near-identical variants, and the tests tend to exercise a behaviour on one variant and leave its sibling out. That is risky, because the siblings share a contract but need not share code. A mistake in a character type or in the choice of a global can affect one variant alone. I want each of the behaviours in question checked on the variant that lacks it today.

The clearest mismatch is TheThreeGlobalPositionsAreIndependent. It splits outer with AsciiStrTok and inner with AsciiStrTokOwnCursor, and it never calls UnicodeStrTok. The header declares three globals, AsciiStrTokPosition, UnicodeStrTokPosition and AsciiStrTokOwnPosition, so the name of the test promises one more scan than the body runs.

I add a third text, u"p;q", and start it while the other two scans are still open. The order is then "1", "x", u"p", "2", "y", u"q". With the present lines the sequence is only "1", "x", "2", "y", so a UnicodeStrTok that moved another splitter's position would pass. In the new order such a fault changes "2" or "y", and a fault in the other direction changes u"q".

EXPECT_STREQ has no overload for char16_t strings, so I wrap the Unicode results in std::u16string and use EXPECT_EQ. The cursor test already compares its wide text in that way. A null token there is still a failure and not a silent pass, at least where the standard library rejects a null pointer in that constructor, as the common ones probably do.

AsciiStrTokOwnCursor also deserves the basic splitting case. For ",,a,b;;c;" I expect "a", "b" and "c", exactly what AsciiStrTok gives for the same text, and a zero at index 3 where the comma after "a" was. I also check lines[4] in the Unicode text, since that is the carriage return that ends u"ab" and the contract says it is overwritten. I do not assert where AsciiStrTokOwnPosition rests after this text, because its last token ends at a delimiter and the header does not spell out the position for that case.

The cursor splitters need a different driver from Collect. Collect passes the text once and nullptr afterwards, whereas a cursor splitter takes the text on each call and rejects a null one. The present test therefore carries its own loop, written for CHAR16 only. Copying that loop for CHAR8, and again for each output size, would bury the expectations, so I move it into a template, CollectByCursor, which takes the delimiter, the output size and the splitter.

Moving the loop also lets me mend a weakness in it. Today out is an array of eight CHAR16, filled with '#' before each call. If a splitter forgot the terminator, emplace_back(out) would read past the array. In CollectByCursor the output is a std::basic_string of outSize '#' characters, and the string keeps its own terminator behind them. A forgotten terminator after "a" with size 8 then comes back as "a#######", and the comparison fails cleanly.

For u"a  b" the result is the same as before. The first call returns u"a" and leaves the cursor at 2, the second returns an empty token and leaves it at 3, and the third returns u"b". I keep both the token check and the check that the text is unchanged, and I add the same pair for GetNextAsciiToken on "a,,b". The calls after the loop still need a cursor and an output, so those two variables stay, declared just before their first use.

The ends of a text are where an empty token is easy to get wrong. For ",a," the first call finds the delimiter at index 0 and gives an empty token with the cursor at 1. The second gives "a" with the cursor at 3, which is the text length, so the third returns FALSE. The list is therefore an empty token and "a", with no empty token for the final comma. By the same rule a text of one comma gives a single empty token. These expectations follow from the header, which returns FALSE once the cursor is not below the text length.

Cutting to the output has a trap that the CHAR8 case cannot reveal. The present call passes sizeof(out), which is right there only because a CHAR8 is one byte. The header counts OutSize in characters, so for CHAR16 the two readings differ. I pass 4 to GetNextUnicodeToken on u"abcdefgh,ij" with a longer buffer full of '#'. I expect u"abc", an untouched '#' at index 4, and the cursor at 9, past the whole token and its comma.

If the size were taken as bytes, four bytes would hold two CHAR16 values, and the token would come back as u"a". If the copy ran on too far, index 4 would no longer be '#'. Together the two checks fix the unit and the bound. Running CollectByCursor over the same text then shows that the cut does not disturb the token after it, since the second entry is u"ij".

Two more sizes pin the limit itself. With "abc,abcd" and a size of 4, the first token fits exactly and the second loses its last character, so both come back as "abc". With a size of 1 there is room for the terminator only, so "abc,d" gives two empty strings. I leave out a size of 0 together with a real output, because the header's rule of OutSize - 1 characters says nothing useful about it.

Some upkeep goes with this. The opening comment speaks of two splitters with global positions although there are three, and it says that Collect drives any tokenizer, which is not true of the cursor kind. I correct both statements and describe CollectByCursor there. Once the fill loop is gone, the new driver needs only std::string and std::vector, so the algorithm and iterator headers have no further purpose here. I touch only test code, and each new expectation rests on the declared contract.

@@ -1,13 +1,12 @@
 /*
- * Tests three kinds of tokenizer. Two strtok-style splitters keep their position in globals and
+ * Tests three kinds of tokenizer. Three strtok-style splitters keep their position in globals and
  * write terminators into the text. A reentrant splitter keeps its position where the caller says.
- * Cursor splitters copy each token out of a text they leave unchanged. Collect drives any of them
- * in the usual way, passing the text once and nullptr after that, until nullptr comes back.
+ * Cursor splitters copy each token out of a text they leave unchanged. Collect drives the first two
+ * kinds in the usual way, passing the text once and nullptr after that, until nullptr comes back.
+ * CollectByCursor drives a cursor splitter from the start of the text until it returns FALSE.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,22 @@
 std::vector<std::basic_string<C>> Collect(C *text, Next next) {
   std::vector<std::basic_string<C>> tokens;
   for (C *token = next(text); token != nullptr; token = next(nullptr)) tokens.emplace_back(token);
+  return tokens;
+}
+
+// Splits the whole text with an output of outSize characters. The output is refilled before each
+// call, so a token left without its terminator comes back with '#' behind it.
+template <typename C, typename Next>
+std::vector<std::basic_string<C>> CollectByCursor(const C *text, C delimiter, UINT32 outSize,
+                                                  Next next) {
+  std::vector<std::basic_string<C>> tokens;
+  std::basic_string<C> out;
+  UINT16 cursor = 0;
+  while (true) {
+    out.assign(outSize, C('#'));
+    if (!next(text, delimiter, &cursor, out.data(), outSize)) break;
+    tokens.emplace_back(out.c_str());
+  }
   return tokens;
 }
 
@@ -35,6 +50,12 @@
   CHAR16 lines[] = u"\r\nab\r\n\r\ncd";
   auto unicodeTokens = Collect(lines, [](CHAR16 *t) { return UnicodeStrTok(t, u"\r\n"); });
   EXPECT_EQ(unicodeTokens, (std::vector<std::u16string>{u"ab", u"cd"}));
+  EXPECT_EQ(lines[4], 0);  // the carriage return after "ab"
+
+  CHAR8 ownText[] = ",,a,b;;c;";
+  auto ownTokens = Collect(ownText, [](CHAR8 *t) { return AsciiStrTokOwnCursor(t, ",;"); });
+  EXPECT_EQ(ownTokens, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ownText[3], 0);  // the comma after "a"
 
   CHAR8 onlyDelimiters[] = ",,,";
   EXPECT_EQ(AsciiStrTok(onlyDelimiters, ","), nullptr);
@@ -67,30 +88,38 @@
 TEST(Tokenizers, TheThreeGlobalPositionsAreIndependent) {
   CHAR8 outer[] = "1,2";
   CHAR8 inner[] = "x y";
+  CHAR16 wide[] = u"p;q";
   EXPECT_STREQ(AsciiStrTok(outer, ","), "1");
-  // AsciiStrTokOwnCursor keeps its own global position, so interleaving it with AsciiStrTok leaves
-  // both scans intact.
+  // Each of the three splitters keeps its own global position, so interleaving them leaves every
+  // scan intact.
   EXPECT_STREQ(AsciiStrTokOwnCursor(inner, " "), "x");
+  EXPECT_EQ(std::u16string(UnicodeStrTok(wide, u";")), u"p");
   EXPECT_STREQ(AsciiStrTok(nullptr, ","), "2");
   EXPECT_STREQ(AsciiStrTokOwnCursor(nullptr, " "), "y");
+  EXPECT_EQ(std::u16string(UnicodeStrTok(nullptr, u";")), u"q");
   EXPECT_EQ(AsciiStrTokOwnPosition, nullptr);
 }
 
 TEST(Tokenizers, CursorSplitterGivesEmptyTokensAndLeavesTheTextAlone) {
   const CHAR16 text[] = u"a  b";
+  // Two adjacent delimiters give an empty token between them, unlike the strtok-style splitters.
+  EXPECT_EQ(CollectByCursor(text, u' ', 8, GetNextUnicodeToken),
+            (std::vector<std::u16string>{u"a", u"", u"b"}));
+  EXPECT_EQ(std::u16string(text), u"a  b");
+  const CHAR8 value[] = "a,,b";
+  EXPECT_EQ(CollectByCursor(value, ',', 8, GetNextAsciiToken),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_STREQ(value, "a,,b");
+
+  // A delimiter at the start gives an empty token. One at the end only ends the last token, for
+  // the cursor is then at the text length.
+  EXPECT_EQ(CollectByCursor(u",a,", u',', 8, GetNextUnicodeToken),
+            (std::vector<std::u16string>{u"", u"a"}));
+  EXPECT_EQ(CollectByCursor(",a,", ',', 8, GetNextAsciiToken), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(CollectByCursor(",", ',', 8, GetNextAsciiToken), (std::vector<std::string>{""}));
+
   UINT16 cursor = 0;
-  std::vector<std::u16string> tokens;
-  CHAR16 out[8];
-  while (true) {
-    std::fill(std::begin(out), std::end(out), u'#');
-    if (!GetNextUnicodeToken(text, u' ', &cursor, out, 8)) break;
-    tokens.emplace_back(out);
-  }
-  // Two adjacent delimiters give an empty token between them, unlike the strtok-style splitters.
-  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"", u"b"}));
-  EXPECT_EQ(std::u16string(text), u"a  b");
-
-  cursor = 0;
+  CHAR16 out[8] = {};
   EXPECT_TRUE(GetNextUnicodeToken(text, u' ', &cursor, nullptr, 0));  // no output wanted
   // With no output buffer the cursor still moves past the token and its delimiter, from 0 to 2.
   EXPECT_EQ(cursor, 2);
@@ -110,6 +139,22 @@
   ASSERT_TRUE(GetNextAsciiToken(value, ',', &cursor, out, sizeof(out)));
   EXPECT_STREQ(out, "ij");
   EXPECT_FALSE(GetNextAsciiToken(value, ',', &cursor, out, sizeof(out)));
+
+  // The output size counts characters, not bytes, and what lies behind the fourth stays untouched.
+  const CHAR16 wideValue[] = u"abcdefgh,ij";
+  CHAR16 wideOut[] = u"######";
+  cursor = 0;
+  ASSERT_TRUE(GetNextUnicodeToken(wideValue, u',', &cursor, wideOut, 4));
+  EXPECT_EQ(std::u16string(wideOut), u"abc");
+  EXPECT_EQ(wideOut[4], u'#');
+  EXPECT_EQ(cursor, 9);
+  EXPECT_EQ(CollectByCursor(wideValue, u',', 4, GetNextUnicodeToken),
+            (std::vector<std::u16string>{u"abc", u"ij"}));
+
+  // Three characters just fit, a fourth is cut, and an output of one holds the terminator alone.
+  EXPECT_EQ(CollectByCursor("abc,abcd", ',', 4, GetNextAsciiToken),
+            (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_EQ(CollectByCursor("abc,d", ',', 1, GetNextAsciiToken), (std::vector<std::string>{"", ""}));
 }
 
 TEST(Tokenizers, CursorSplitterEndsOnTextsBeyondItsReach) {
